The rules for when the scanner source accepts a protocol triplet are scattered over its handlers. Each handler repeats its own tests for message, state and missing data, so nobody can compare the accepted triplets with the protocol without reading all of them, and a new message can easily get the tests in the wrong order. I want those rules stated in one place and applied before a handler runs. Status queries, and the checks made on opening a source, may stay separate. Applications and the manager must get the same return codes and conditions as today.

The protocol side of this source is a set of triplets, each valid only in certain states. Today that knowledge is spread over the handlers. `Dispatch` picks a handler from `dg` and `dat`, and the handler then decides whether `msg` is known, whether `m_state` permits it and whether `data` may be null. To learn what the source accepts in state 5, I have to read the opening lines of nearly every handler and combine them in my head.

The guards also come in several shapes. `Capability` and `ImageLayout` test `msg` against a chain of inequalities, while `PendingTransfers` and `UserInterface` test the state inside each `case`. `ImageLayout` even folds two state rules into one condition: reading is allowed from state 4 on, while `MSG_SET` and `MSG_RESET` need exactly state 4. None of this is wrong, but each form has to be decoded separately before it can be compared with the protocol.

The file's opening comment already shows the cost. It says that each handler checks its required state first, yet `Capability`, `ImageLayout`, `ImageInfo` and `NativeTransfer` all check the message first, and `Identity` has no state check in its guards at all. The order matters to a caller, because it decides which condition the next status query reports. A rule that exists only as a habit repeated across handlers drifts like this easily.

Underneath, the guards do share one order: an unknown message gives `TWCC_BADPROTOCOL`, a wrong state gives `TWCC_SEQERROR`, and missing data gives `TWCC_BADVALUE`. Since the order is the same everywhere, only the facts differ from triplet to triplet. These facts are the group, the data argument, the message, the first and last permitted state, and whether data is required. That is naturally a table, so I write it as `kTriplets`, with one row per triplet, and let `CheckTriplet` apply the three tests in that order.

Every state rule in the handlers is a contiguous range, which is why two numbers per row are enough. `m_state < 4` as a refusal becomes 4 to 7, `m_state != 6 && m_state != 7` becomes 6 to 7, and the exact tests become ranges of one state, such as 4 to 4 for `MSG_ENABLEDS`. The source's states run from 3 to 7, so triplets without a state rule, such as `MSG_SET` on `DAT_ENTRYPOINT`, get 3 to 7. A bit mask of states would also work, but it would be harder to read and nothing here needs a gap in a range.

I considered putting a member function pointer in each row so that the table also did the dispatching. The handlers are private members of `TSource`, so a table in the anonymous namespace cannot name them, and moving it into the class would mean touching the class declaration. The handlers also do not share one signature, because `OpenDs` takes the origin and `CloseDs` takes nothing. `Dispatch` therefore keeps a switch, and the table only answers whether a call is acceptable.

The switch itself can become simpler. Once `CheckTriplet` has accepted a call, the group is known to match the data argument, and the `DAT_` values in the table differ between `DG_CONTROL` and `DG_IMAGE`. One switch on `dat` is then enough in place of one per group. I keep a default that answers `TWCC_BADPROTOCOL`, so a row that somebody adds without a handler fails like an unknown triplet.

`MSG_OPENDS` is the one triplet that does not fit. `OpenDs` needs `origin` as well as `data`, and opening a source that is already open has its own condition, `TWCC_MAXCONNECTIONS`, which a caller can tell apart from a sequence error. Its row therefore permits every state and does not ask for data, which leaves both decisions to `OpenDs`. `DAT_STATUS` stays out of the table too, because `Entry` answers it before `Dispatch`, so that reading the condition does not overwrite it with the query's own result.

Optional data needs the same care. `MSG_RESET` on `DAT_PENDINGXFERS` works today with a null record, and the handler writes the count only when `pending` is set. `MSG_DISABLEDS` and `MSG_CLOSEDS` do not ask for data either, and the fuzz harness does send `MSG_CLOSEDS` with a null pointer. These three rows have `needsData` false, while every other row apart from `MSG_OPENDS` has it true, matching the present guards.

As an example, take `MSG_SET` on `DAT_IMAGELAYOUT` in state 5. At present `ImageLayout` accepts the message, finds that `m_state` is not 4 and fails with `TWCC_SEQERROR`, which is 11. With the table, the row carries 4 to 4, state 5 lies above the last state, and `CheckTriplet` returns the same 11 before `ImageLayout` starts. `MSG_GETCURRENT` on the same data argument is refused today by the chain of inequalities with `TWCC_BADPROTOCOL`, which is 9. It has no row, so it still gets 9.

A second example checks the order of the tests. `MSG_ENDXFER` with null data in state 5 fails today with `TWCC_SEQERROR`, because the state is tested before `pending`. In state 6 the same call fails with `TWCC_BADVALUE`, which is 10. Its row is 6 to 7 with data required, and `CheckTriplet` tests the range before the pointer, so state 5 still gives 11 and state 6 still gives 10.

A table brings its own mistakes. A triplet listed twice would silently use its first row, and a range written backwards would refuse every state. Both can be found without running anything, so `SoundTriplets` compares the rows at compile time and a `static_assert` stops the build. It cannot tell whether a range is the right one, and that remains a matter of reading the table against the protocol.

Four handlers no longer look at `msg`: `SetEntryPoint`, `Event`, `ImageInfo` and `NativeTransfer` each have exactly one row for their data argument. I comment out the parameter name there, which leaves the signatures as declared and avoids warnings about an unused parameter. The handlers now rely on `Dispatch` having run first. They are private, and `Dispatch` is probably their only caller, but the other source file that implements members of this class should still be checked for direct calls. The opening comment has to describe the new arrangement as well.

A test should pin down conditions as well as return codes, since every refusal returns `TWRC_FAILURE` and only the status query tells them apart. The most useful form sends each triplet in each state from 3 to 7, with and without data, and compares the condition with what the handlers give now. The boundary cases deserve names of their own: `MSG_ENDXFER` in state 7, `MSG_GET` on `DAT_IMAGENATIVEXFER` in state 7, a null record for the pending reset, and a second `MSG_OPENDS`, which must still report `TWCC_MAXCONNECTIONS`.

@@ -3,7 +3,9 @@
  * Entry is the single entry point: it answers status queries itself, sends every other triplet
  * through Dispatch, and records each result's condition for the next status query. m_state follows
  * the protocol: 4 once opened, 5 enabled, 6 transfer ready, 7 transferring, and EndSession returns
- * it to 3. Each handler checks its required state first and fails with TWCC_SEQERROR otherwise.
+ * it to 3. kTriplets lists the triplets that Dispatch accepts, with the states each is valid in.
+ * Dispatch checks a call against that list before a handler runs, so the handlers rely on a known
+ * message, a permitted state and, where the list asks for it, data that is not null.
  * The settings are reset on opening and changed through SetDpi, SetPixelType and SetArea, which
  * the layout messages and the dialog share. Announce calls back through the manager to report a
  * ready transfer or a close request.
@@ -30,6 +32,79 @@
 TSourceResult SourceFailure(TW_UINT16 cc)
 {
     return {TWRC_FAILURE, cc};
+}
+
+// One triplet the source answers: the first and last state it may arrive in, and whether it needs
+// data.
+struct TTriplet {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    int firstState;
+    int lastState;
+    bool needsData;
+};
+
+// Every triplet that Dispatch passes to a handler. The states run from 3 to 7, so a row with 3 and
+// 7 is valid at any time. DAT_STATUS is not listed because Entry answers it itself.
+constexpr TTriplet kTriplets[] = {
+    {DG_CONTROL, DAT_IDENTITY, MSG_GET, 3, 7, true},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, 3, 7, true},
+    {DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, 3, 7, true},
+    // OpenDs checks the state and its arguments itself: a source already open answers
+    // TWCC_MAXCONNECTIONS instead of TWCC_SEQERROR, and the origin is needed too.
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 3, 7, false},
+    // Closing works only from state 4, so an enabled source must be disabled first.
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 4, 4, false},
+    {DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, 3, 7, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4, true},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5, false},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 4, 7, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7, true},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7, true},
+    // A reset reports the count only when it is given a record.
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6, false},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GET, 4, 7, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, 4, 7, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, 4, 7, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 7, true},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, 4, 7, true},
+    // The layout can be read from state 4 on, but changed only in state 4, before the source is
+    // enabled.
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, 4, 7, true},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, 4, 7, true},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, 4, 4, true},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, 4, 4, true},
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 7, true},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6, true},
+};
+
+// Each triplet is listed once, since only its first row would count, and its states are in order
+// and within 3 to 7.
+constexpr bool SoundTriplets()
+{
+    for (std::size_t i = 0; i < std::size(kTriplets); ++i) {
+        const TTriplet& row = kTriplets[i];
+        if (row.firstState < 3 || row.lastState > 7 || row.firstState > row.lastState) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTriplets[j].dg == row.dg && kTriplets[j].dat == row.dat && kTriplets[j].msg == row.msg)
+                return false;
+    }
+    return true;
+}
+static_assert(SoundTriplets(), "kTriplets lists a triplet twice or has a wrong range of states");
+
+// The condition a call is refused with before its handler runs, or TWCC_SUCCESS. The order decides
+// what the application reads: an unknown triplet, then a wrong state, then missing data.
+TW_UINT16 CheckTriplet(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, int state, const void* data)
+{
+    const auto* row = std::find_if(std::begin(kTriplets), std::end(kTriplets), [&](const TTriplet& triplet) {
+        return triplet.dg == dg && triplet.dat == dat && triplet.msg == msg;
+    });
+    if (row == std::end(kTriplets)) return TWCC_BADPROTOCOL;
+    if (state < row->firstState || state > row->lastState) return TWCC_SEQERROR;
+    if (row->needsData && !data) return TWCC_BADVALUE;
+    return TWCC_SUCCESS;
 }
 
 // Rounds inches to what a TW_FIX32 can hold, so stored values equal what the application reads
@@ -89,29 +164,26 @@
 
 TSource::TResult TSource::Dispatch(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    if (dg == DG_CONTROL) {
-        switch (dat) {
-        case DAT_IDENTITY:
-            if (msg == MSG_OPENDS) return OpenDs(origin, data);
-            if (msg == MSG_CLOSEDS) return CloseDs();
-            return Identity(msg, data);
-        case DAT_ENTRYPOINT: return SetEntryPoint(msg, data);
-        case DAT_USERINTERFACE: return UserInterface(msg, data);
-        case DAT_EVENT: return Event(msg, data);
-        case DAT_PENDINGXFERS: return PendingTransfers(msg, data);
-        case DAT_CAPABILITY: return Capability(msg, data);
-        default: break;
-        }
-    } else if (dg == DG_IMAGE) {
-        switch (dat) {
-        case DAT_IMAGELAYOUT: return ImageLayout(msg, data);
-        case DAT_IMAGEINFO: return ImageInfo(msg, data);
-        case DAT_IMAGENATIVEXFER: return NativeTransfer(msg, data);
-        default: break;
-        }
-    }
-    // Any group or data argument not listed above falls through to TWCC_BADPROTOCOL.
-    return SourceFailure(TWCC_BADPROTOCOL);
+    const TW_UINT16 cc = CheckTriplet(dg, dat, msg, m_state, data);
+    if (cc != TWCC_SUCCESS) return SourceFailure(cc);
+    // The group is checked by now and no data argument is listed in both groups, so dat alone
+    // names the handler.
+    switch (dat) {
+    case DAT_IDENTITY:
+        if (msg == MSG_OPENDS) return OpenDs(origin, data);
+        if (msg == MSG_CLOSEDS) return CloseDs();
+        return Identity(msg, data);
+    case DAT_ENTRYPOINT: return SetEntryPoint(msg, data);
+    case DAT_USERINTERFACE: return UserInterface(msg, data);
+    case DAT_EVENT: return Event(msg, data);
+    case DAT_PENDINGXFERS: return PendingTransfers(msg, data);
+    case DAT_CAPABILITY: return Capability(msg, data);
+    case DAT_IMAGELAYOUT: return ImageLayout(msg, data);
+    case DAT_IMAGEINFO: return ImageInfo(msg, data);
+    case DAT_IMAGENATIVEXFER: return NativeTransfer(msg, data);
+    // Reached only by a row of kTriplets that has no handler here.
+    default: return SourceFailure(TWCC_BADPROTOCOL);
+    }
 }
 
 TW_UINT16 TSource::Status(TW_UINT16 msg, TW_MEMREF data)
@@ -129,8 +201,6 @@
 
 TSource::TResult TSource::Identity(TW_UINT16 msg, TW_MEMREF data)
 {
-    if (msg != MSG_GET && msg != MSG_GETFIRST && msg != MSG_GETNEXT) return SourceFailure(TWCC_BADPROTOCOL);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
     auto* identity = static_cast<pTW_IDENTITY>(data);
     if (msg == MSG_GET) {
         // Once open, the source returns the identity it was opened with, including the Id that
@@ -196,8 +266,6 @@
 
 TSource::TResult TSource::CloseDs()
 {
-    // Closing works only from state 4, so an enabled source must be disabled first.
-    if (m_state != 4) return SourceFailure(TWCC_SEQERROR);
     EndSession();
     return kSourceDone;
 }
@@ -212,10 +280,8 @@
     m_state = 3;
 }
 
-TSource::TResult TSource::SetEntryPoint(TW_UINT16 msg, TW_MEMREF data)
-{
-    if (msg != MSG_SET) return SourceFailure(TWCC_BADPROTOCOL);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
+TSource::TResult TSource::SetEntryPoint(TW_UINT16 /*msg*/, TW_MEMREF data)
+{
     const auto* entry = static_cast<const TW_ENTRYPOINT*>(data);
     // The record must be at least as large as this build's TW_ENTRYPOINT before its entry field is
     // read.
@@ -229,8 +295,6 @@
 {
     switch (msg) {
     case MSG_ENABLEDS: {
-        if (m_state != 4) return SourceFailure(TWCC_SEQERROR);
-        if (!data) return SourceFailure(TWCC_BADVALUE);
         const auto* ui = static_cast<const TW_USERINTERFACE*>(data);
         // State 5 is set before ShowDialog, so the Refresh inside it enables the widgets. If
         // ShowUI is set but no dialog can be shown, the transfer is also ready at once.
@@ -241,7 +305,6 @@
         return kSourceDone;
     }
     case MSG_DISABLEDS:
-        if (m_state != 5) return SourceFailure(TWCC_SEQERROR);
         // The dialog is only hidden, so a later MSG_ENABLEDS shows the same one again; only
         // DropDialog deletes it.
         if (m_dialog) m_dialog->hide();
@@ -251,11 +314,8 @@
     }
 }
 
-TSource::TResult TSource::Event(TW_UINT16 msg, TW_MEMREF data)
-{
-    if (msg != MSG_PROCESSEVENT) return SourceFailure(TWCC_BADPROTOCOL);
-    if (m_state < 4) return SourceFailure(TWCC_SEQERROR);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
+TSource::TResult TSource::Event(TW_UINT16 /*msg*/, TW_MEMREF data)
+{
     // The dialog's events reach it through Qt's own loop.
     static_cast<pTW_EVENT>(data)->TWMessage = 0;
     // TWRC_NOTDSEVENT tells the application the event was not the source's, so the application
@@ -268,13 +328,9 @@
     auto* pending = static_cast<pTW_PENDINGXFERS>(data);
     switch (msg) {
     case MSG_GET:
-        if (m_state < 4) return SourceFailure(TWCC_SEQERROR);
-        if (!pending) return SourceFailure(TWCC_BADVALUE);
         pending->Count = static_cast<TW_UINT16>(m_pending);
         return kSourceDone;
     case MSG_ENDXFER:
-        if (m_state != 6 && m_state != 7) return SourceFailure(TWCC_SEQERROR);
-        if (!pending) return SourceFailure(TWCC_BADVALUE);
         // A flat bed brings one page per request: "as many as the user
         // wants" ends with the page, and the dialog asks for the next.
         m_pending = m_pending > 0 ? m_pending - 1 : 0;
@@ -286,7 +342,6 @@
         if (m_state == 5) RefreshDialog();
         return kSourceDone;
     case MSG_RESET:
-        if (m_state != 6) return SourceFailure(TWCC_SEQERROR);
         // Ends any scan the device started for the transfers being discarded.
         m_device->Cancel();
         m_pending = 0;
@@ -300,10 +355,6 @@
 
 TSource::TResult TSource::Capability(TW_UINT16 msg, TW_MEMREF data)
 {
-    if (msg != MSG_GET && msg != MSG_GETCURRENT && msg != MSG_GETDEFAULT && msg != MSG_SET && msg != MSG_RESET)
-        return SourceFailure(TWCC_BADPROTOCOL);
-    if (m_state < 4) return SourceFailure(TWCC_SEQERROR);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
     auto& cap = *static_cast<pTW_CAPABILITY>(data);
     // Set and reset have their own handlers; the three get messages share GetCapability.
     if (msg == MSG_SET) return SetCapability(cap);
@@ -313,13 +364,6 @@
 
 TSource::TResult TSource::ImageLayout(TW_UINT16 msg, TW_MEMREF data)
 {
-    if (msg != MSG_GET && msg != MSG_GETDEFAULT && msg != MSG_SET && msg != MSG_RESET)
-        return SourceFailure(TWCC_BADPROTOCOL);
-    // The layout can be read from state 4 on, but changed only in state 4, before the source is
-    // enabled.
-    if (m_state < 4 || ((msg == MSG_SET || msg == MSG_RESET) && m_state != 4))
-        return SourceFailure(TWCC_SEQERROR);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
     auto& layout = *static_cast<pTW_IMAGELAYOUT>(data);
     TResult result = kSourceDone;
     TArea area = m_settings.area;
@@ -353,11 +397,8 @@
     return result;
 }
 
-TSource::TResult TSource::ImageInfo(TW_UINT16 msg, TW_MEMREF data)
-{
-    if (msg != MSG_GET) return SourceFailure(TWCC_BADPROTOCOL);
-    if (m_state != 6 && m_state != 7) return SourceFailure(TWCC_SEQERROR);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
+TSource::TResult TSource::ImageInfo(TW_UINT16 /*msg*/, TW_MEMREF data)
+{
     TImageShape shape;
     const TW_UINT16 cc = m_device->Shape(m_settings, shape);
     if (cc != TWCC_SUCCESS) return SourceFailure(cc);
@@ -379,11 +420,8 @@
     return kSourceDone;
 }
 
-TSource::TResult TSource::NativeTransfer(TW_UINT16 msg, TW_MEMREF data)
-{
-    if (msg != MSG_GET) return SourceFailure(TWCC_BADPROTOCOL);
-    if (m_state != 6) return SourceFailure(TWCC_SEQERROR);
-    if (!data) return SourceFailure(TWCC_BADVALUE);
+TSource::TResult TSource::NativeTransfer(TW_UINT16 /*msg*/, TW_MEMREF data)
+{
     TScanOutcome outcome = m_device->Scan(m_settings);
     // Only a done result that carries a bitmap hands the block to the application through data;
     // the application then owns it.
